A headless run always advances game time by the frame length built into the run options, and the command line has no way to change it. That makes it awkward to see how a race behaves on a slow phone at 30 frames per second, or on a fast 120 Hz screen, without rebuilding. Please add a `--frame-rate` option that takes a whole number from 10 to 240 and sets the frames per second of game time for headless runs, including runs that fall back to headless. Window runs keep the real clock, with a warning that the option does not apply there. Runs without the option must behave as before.

The run options already carry the value I need. `RunOptions` has a `frameSeconds` member that defaults to `1.0 / 60.0`, and `RunHeadless` is documented as running the game on the manual clock. The option block offers `--frames` and `--races` to limit a run, but nothing there sets the length of a frame. The need is therefore a missing route from the command line to an existing field. I assume the headless runner steps its clock by `frameSeconds`, which its name and default strongly suggest, but that still has to be checked in the runner itself.

I let the user give a rate instead of a length in seconds. People think of devices as 30, 60 or 120 frames per second, and 1/30 has no exact decimal form to type. A whole number also fits `WholeNumberIn`, the check that `--frames` and `--races` already use, so a bad value should be refused in the same manner as theirs. The bounds are 10 and 240. Below 10 a single step is longer than a tenth of a second, which says more about the step size than about any real device, and 240 covers the fast screens in common use.

The variable starts at 0, meaning that the option was not given. That is unambiguous because 0 lies outside the accepted range. Without the option I leave `frameSeconds` untouched instead of writing a recomputed value, so `RunOptions` keeps ownership of the default. The help text derives the default rate from that same field with `std::lround`, because a literal 60 in the text could drift away from the real default if the field is ever changed.

Where the rate is applied matters. The obvious place is right after parsing, but then `RunInWindow` would receive the altered options too. Its contract is to play on the real clock, so it probably ignores `frameSeconds`, yet I would rather not depend on that. I set the field just before the call to `RunHeadless`. The explicit `--headless` run and both fallbacks reach that point, so each of them gets the requested rate, while a window run is handed the options without it.

A window user who passes the option should not be left wondering why nothing changes. The code already warns that a screenshot needs the window when a run turns out headless, so a warning in the opposite direction fits. I give it as soon as `HasDisplay` says yes, before `RunInWindow`, because that call returns only when the window run is over and a warning after it would come too late to be useful. The window may still fail to open, in which case the run goes headless and the rate does apply. The wording therefore states what the option governs and does not claim that it was discarded.

I considered making the option require `--headless`. That would turn away a command on a machine with no display, although the run would end up headless there and could honour the rate. Letting `--frame-rate` imply `--headless` would be a surprise as well, since an option about timing would then decide which runner starts.

Take `--headless --frames 600`. With the default length of 1/60 of a second, those 600 frames cover 10 seconds of game time, and the result is the same under the new lines. Today, adding `--frame-rate 30` names an option that is not registered beside the others, so CLI11 probably rejects the command line. With the option in place, `frameSeconds` becomes 1.0 / 30 and the same 600 frames cover 20 seconds. `--frames` goes on counting frames, not time, so anyone comparing rates over an equal stretch has to scale it.

Tests should pin down that `--frame-rate 60` gives the same headless run as leaving the option out, since 1.0 / 60 is the same double either way. They should also check that 10 and 240 are accepted while 9, 241 and 0 are refused, and that the rate still takes effect when a run without `--headless` finds no display.

@@ -3,7 +3,8 @@
  * while parsing; main then loads the ad script and builds the server connection, and a problem
  * with either ends the process before a runner starts. Unless --headless is given it tries the
  * window first, and falls back to RunHeadless with the same options when there is no display or no
- * window opens.
+ * window opens. --frame-rate is for the headless clock alone, so it goes into the options only once
+ * the run is known to be headless; a window run gets the options without it, and a warning.
  */
 #include "AdScript.h"
 #include "HeadlessRunner.h"
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -61,6 +63,17 @@
         ->check(WholeNumberIn<int>(0, MAX_COUNT));
     app.add_option("--races", options.races, "headless: stop after this many races")
         ->check(WholeNumberIn<int>(1, MAX_COUNT));
+    // From a phone that can hardly keep up to the fastest screens in common use.
+    constexpr int MIN_FRAME_RATE = 10;
+    constexpr int MAX_FRAME_RATE = 240;
+    // 0 means the option was not given; the check refuses it as a value.
+    int frameRate = 0;
+    // The default is worked out from RunOptions, so the help cannot disagree with it.
+    const std::string defaultFrameRate = std::to_string(std::lround(1.0 / options.frameSeconds));
+    app.add_option("--frame-rate", frameRate,
+                   "headless: frames per second of game time; --frames still counts frames (default: " +
+                       defaultFrameRate + ")")
+        ->check(WholeNumberIn<int>(MIN_FRAME_RATE, MAX_FRAME_RATE));
     app.add_option("--seed", options.seed, "seed of the game's random source")
         ->check(WholeNumberIn<uint64_t>(0, std::numeric_limits<uint64_t>::max()));
     app.add_option("--data-dir", options.dataDir,
@@ -111,6 +124,10 @@
 
     if (!options.headless) {
         if (skid::Window::HasDisplay()) {
+            // Said before the window run, which returns only when it is over. The window may still
+            // fail to open and the rate then applies, so the text does not call it ignored.
+            if (frameRate != 0)
+                skid::Log::Warn("--frame-rate sets the headless clock only; a window runs on the real clock");
             // This tests whether there is an exit code, not its value: a window run that ended
             // with 0 still returns here and is not played again headless.
             if (std::optional<int> exitCode = skidline::RunInWindow(options)) return *exitCode;
@@ -123,5 +140,8 @@
     // of ending up without a window.
     if (!options.screenshot.empty())
         skid::Log::Warn("a screenshot needs the window; none is written headless");
+    // Set only here, so that a window run is never handed a frame length meant for the manual
+    // clock. Without the option the length RunOptions starts with stays as it is.
+    if (frameRate != 0) options.frameSeconds = 1.0 / frameRate;
     return skidline::RunHeadless(options);
 }
